Dialogs that open from another dialog do not belong to it. The Labels and Envelope sheets open the font chooser, and the Labels sheet's own print job, on the main frame. Any dialog built on the frame and shown through `run()` stays tied to the frame even when another modal dialog launched it. A window manager may then centre the new window over the frame or let the sheet cover it, and the program looks frozen. These windows should belong to the modal dialog they were opened from. Dialogs opened straight from the frame should behave as they do now.

The cause is that every window here gets `&parent_`, the frame, as its parent. `envelope()` builds `EnvelopeSheet` on it, both `chooseFont` callbacks pass it to `chooseFontAndColor`, and the labels' `printJob` callback passes it to `PrinterJob`. That is right when the user starts from a menu. The two `chooseFont` callbacks and the `printJob` callback, however, are handed to a sheet that calls them while it is on screen. At that moment the frame is disabled behind a modal sheet, yet the new window is still declared a child of the frame.

In Qt the parent of a top-level dialog decides more than ownership. It sets the transient parent that the window manager uses for stacking, and it is what `QDialog` centres itself on. With the frame as parent, the sheet and the font chooser are siblings, so nothing tells the window manager to keep the chooser above the sheet. If the sheet is raised, it covers the chooser while the chooser blocks its input.

The program already knows which dialog is in front: `QApplication::activeModalWidget()` returns the modal window currently on top, or null when there is none. A small file-local helper, `openerOr()`, returns that window or falls back to the frame. The two font callbacks and the labels' print callback call it at the moment they run, not when they are built. That matters, because when the callbacks are assigned the sheet does not exist yet, and the helper would only find whatever was open before it.

For dialogs that go through `run()` I could instead change each constructor call. I prefer to do it in `run()`, because that is the one point every such dialog passes, whichever menu or button led there. The Print dialog has buttons for paper size and printer setup, so the same function may be entered from the frame one time and from a dialog the next. Handling it in `run()` also covers My Address, which both sheets open through `editReturnAddress`; it probably uses `run()` like the rest, and that is worth checking.

Take Envelope Setup opened from the Print dialog. Under the present lines `sheet.parentWidget()` is the frame, both before and during `exec()`. Under the new lines `run()` finds the Print dialog as the active modal widget, sees that the sheet was made on the frame, and moves it, so `sheet.parentWidget()` is the Print dialog. Opened from the menu, with no modal window up, `openerOr()` returns the frame and `attachToOpener()` returns at once, so the parent is the frame in both versions.

Reparenting has two traps. `setParent()` with only a parent would drop the window flags and embed the dialog as a plain child, so I pass `dialog.windowFlags()` along. It also clears the focus widget inside the moved dialog, which would lose an initial focus chosen by a constructor. I therefore read `focusWidget()` first and set the focus again afterwards. The dialog is not shown yet at that point, so there is no flicker.

The move is deliberately narrow. A dialog whose parent is anything other than the frame is left alone, since whoever built it already chose its owner. A dialog that is itself the active modal widget is skipped too, because it must never become its own parent. Lifetime is safe: the inner dialog finishes and is destroyed before the call that opened it returns to the outer one, so the outer dialog never deletes a child that lives on the stack.

When a runner answers a dialog in place of `exec()`, that dialog is normally never shown modally, so `activeModalWidget()` is null and existing tests should see the same parents as today. A new test should show a modal `QDialog`, pass `run()` a dialog built on the frame, and have the runner check that `parentWidget()` is the modal one, that `isWindow()` still holds and that the chosen focus widget is kept. A second case, with no modal window open, should find the frame as parent, and a third should leave a dialog with a different parent untouched.

@@ -29,11 +29,34 @@
 #include "printing/ui/PrintingProblemsDialog.h"
 #include "printing/ui/UserInfoDialog.h"
 
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 
 namespace mv {
+
+namespace {
+
+// The window that a window opened now belongs to: the modal dialog in front, whose button
+// opened it, or the frame when no dialog is up. Ask when opening, not before.
+QWidget* openerOr(QWidget& frame) {
+  QWidget* open = QApplication::activeModalWidget();
+  return open ? open : &frame;
+}
+
+// Hands a dialog made on the frame to the dialog it is opened from, so that it stays above
+// it. A dialog made on any other window keeps its parent.
+void attachToOpener(QDialog& dialog, QWidget& frame) {
+  QWidget* opener = openerOr(frame);
+  if (opener == &frame || opener == &dialog || dialog.parentWidget() != &frame) return;
+  // setParent() clears the focus chosen while the dialog was built; it is set again.
+  QWidget* focus = dialog.focusWidget();
+  dialog.setParent(opener, dialog.windowFlags());
+  if (focus) focus->setFocus();
+}
+
+}  // namespace
 
 // An empty factory falls back to makeSystemPrinter.
 SetupDialogs::SetupDialogs(QWidget& parent, AppSession& session, Prompter& prompter,
@@ -47,8 +70,12 @@
 
 SetupDialogs::~SetupDialogs() = default;
 
-// Returns the dialog's result code, from the runner when one is set.
-int SetupDialogs::run(QDialog& dialog) { return runDialog_ ? runDialog_(dialog) : dialog.exec(); }
+// Returns the dialog's result code, from the runner when one is set. A dialog opened from
+// another one (Print, the sheets) belongs to that one and not to the frame.
+int SetupDialogs::run(QDialog& dialog) {
+  attachToOpener(dialog, parent_);
+  return runDialog_ ? runDialog_(dialog) : dialog.exec();
+}
 
 QPrinter* SetupDialogs::printer() {
   if (!printerChecked_) {
@@ -163,14 +190,16 @@
   context.grid = &session_.state().labelGrid;
   context.pageFace = session_.customize().font;
   context.editReturnAddress = [this] { myAddress(); };
-  context.chooseFont = [this](FontSpec& font) { return chooseFontAndColor(&parent_, font, false); };
+  context.chooseFont = [this](FontSpec& font) {
+    return chooseFontAndColor(openerOr(parent_), font, false);
+  };
   context.chooser = &chooser_;
   // Without a printer the sheet gets no printer name and no print callback; with one, the callback
   // prints the job's range 1 to 1 in default mode.
   if (QPrinter* p = printer()) {
     context.printerName = calibrationNameOf(*p);
     context.printJob = [this](const PageJob& job) {
-      PrinterJob printing(*printer_, prompter_, chooser_, &parent_);
+      PrinterJob printing(*printer_, prompter_, chooser_, openerOr(parent_));
       printing.run(job, planPrint(job, {1, 1, printMode::kDefault}));
     };
   }
@@ -185,7 +214,9 @@
   context.ini = session_.settingsFile();
   context.pageFace = session_.customize().font;
   context.editReturnAddress = [this] { myAddress(); };
-  context.chooseFont = [this](FontSpec& font) { return chooseFontAndColor(&parent_, font, false); };
+  context.chooseFont = [this](FontSpec& font) {
+    return chooseFontAndColor(openerOr(parent_), font, false);
+  };
   EnvelopeSheet sheet(&parent_, prompter_, std::move(context));
   // With onFontPage the sheet opens on its font page; otherwise it opens where EnvelopeSheet
   // starts.
